The motion tests barely exercise the gyroscope. It is only polled once, for rotation about z, at the end of a test that is mainly about accelerometer errors. Delivery to a gyro handler, its timing, the x and y axes, stopping, and sensor errors on the gyro are unchecked, so a regression there would go unnoticed. Please cover these for the gyro, and give polling a test of its own. The tests should also confirm that an update carries either a reading or an error, that readings resume once the error clears, and that the active state of both sensors is right.

Apart from the call that sets its update interval at the top of the test, the gyroscope appears only in the second half of SensorErrorsReachTheHandlerAndGyroReportsRotation. The test clears the injected error, sets a rotation of {0, 0, 1.5}, calls startGyroUpdates without a handler, advances 0.5 seconds and looks at rotationRate.z. That proves that a polled reading arrives. It says nothing about the overload that takes a queue and a handler, about x and y, about timestamps, or about stopGyroUpdates.

The error half has a similar hole. Its accelerometer handler is written as [&](auto, auto error), so the reading is thrown away unnamed. If the manager passed a stale reading together with the error, errors would still hold one sensorFailed entry and the test would pass. The motion header promises more than that: while a sensor error is set, every update reports the error instead of a reading. "Every update" includes the gyro, and the test does not check that either.

I want the gyro to have a handler test modelled on the accelerometer one, with an interval of 0.5, the main queue, and a check of the thread inside the handler. I could fold more gyro steps into the existing mixed test, but it already covers two subjects, and an ASSERT failure in the error half hides the gyro half completely. Splitting it gives three tests with one subject each: errors on both sensors, gyro polling, and gyro updates through a handler. The assertions that exist today all stay; the polling ones simply run on a fresh manager.

For the rotation I use two rates, {0.5, -1, 1.5} and then {-2, 0.25, 0}. Within each rate the three values differ, so a swapped axis shows up. Take a manager that exchanges x and y. With today's {0, 0, 1.5} both of those axes are zero and only z is compared, so the test passes. With {0.5, -1, 1.5} the handler would receive x = -1, and the comparison with 0.5 fails. A second rate is needed because a single one cannot tell a fresh sample from a value captured once and repeated.

The timing works out as follows. The clock first advances to 0.4, where no update is due and readings must be empty. Each pass of the loop then advances 0.5, to 0.9 and to 1.4, which crosses the due times 0.5 and 1.0 exactly once each. That gives two readings, with timestamps 0.5 and 1.0. Because each rate is set before its own due time, readings.back() belongs to the rate just set. The loop asserts that readings is not empty before calling back(), so a manager that delivers nothing fails cleanly instead of running into undefined behaviour.

Stopping gets the same treatment. After stopGyroUpdates the manager must report the gyro as inactive, and advancing 2.0 seconds from 1.4 to 3.4 would pass 1.5, 2.0, 2.5 and 3.0, so four more updates would arrive if the stop had no effect. The count has to stay at two. The accelerometer test already checks that no readings follow a stop, but it never asks isAccelerometerActive afterwards, so I add that there. I also check, while only the accelerometer runs, that isGyroActive is false, because a single flag shared by both sensors would otherwise go undetected.

In the error test both sensors now have a handler, and each handler compares data.has_value() with error.has_value() and expects them to differ. That one comparison rejects an update with both values as well as an update with neither. For the stale reading case from above, both sides are true and the check fails, where the present handler stays silent. Each sensor records into its own vector, errors and gyroErrors, because with a shared vector two entries could not be attributed to a sensor. The comment about when the error is set now speaks of the first callback of each sensor.

The test should also show that an error does not end the updates. After setSensorError(std::nullopt) I advance another 0.5 seconds and expect a second entry in each vector, with no error in it. Since the handlers insist on exactly one of the two values, an empty error there also means that a reading was delivered. I rely on the header's wording here: "while set, every update reports the error" only makes sense if updates keep coming.

I leave a few things out on purpose. I do not check what gyroData returns after a stop, because the header only describes it while updates run, and a test should not fix behaviour that is left open. I also do not assert the message text of the error, since the code is what identifies it and the present test compares only that.

The tests use std::vector and std::optional directly, and the includes at the top name only gtest and the two platform headers. The types probably arrive through those headers. Since the new cases lean on both types further, I include the two standard headers explicitly. Nothing outside the tests has to change: the handler overload, isGyroActive and stopGyroUpdates are already part of MotionManager, and the behaviour expected here is what its header describes.

@@ -4,6 +4,9 @@
  * past an interval to get the next reading, either through a handler or by polling the manager.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/motion/motion_manager.h"
@@ -31,6 +34,7 @@
         if (data) readings.push_back(*data);
     });
     EXPECT_TRUE(manager.isAccelerometerActive());
+    EXPECT_FALSE(manager.isGyroActive());  // each sensor is started on its own
     clock.advance(0.4);
     EXPECT_TRUE(readings.empty());
     clock.advance(0.6);  // t = 1.0: two updates
@@ -63,27 +67,49 @@
     EXPECT_EQ(motion::SimulatedMotion::shared().orientation(), DeviceOrientation::portraitUpsideDown);
 
     manager.stopAccelerometerUpdates();
+    EXPECT_FALSE(manager.isAccelerometerActive());
     auto count = readings.size();
     // Long enough for four more updates at the 0.5 second interval, had they not been stopped.
     clock.advance(2.0);
     EXPECT_EQ(readings.size(), count);
 }
 
-TEST_F(Motion, SensorErrorsReachTheHandlerAndGyroReportsRotation) {
+TEST_F(Motion, SensorErrorsReachTheHandlersOfBothSensors) {
     motion::MotionManager manager;
     manager.setGyroUpdateInterval(0.5);
     manager.setAccelerometerUpdateInterval(0.5);
-    std::vector<std::optional<motion::MotionError>> errors;
-    manager.startAccelerometerUpdates(dispatch::Queue::main(), [&](auto, auto error) { errors.push_back(error); });
-    // Set after the updates began but before the first is due, so the very first callback must
-    // carry it.
+    std::vector<std::optional<motion::MotionError>> errors, gyroErrors;
+    // An update carries either a reading or an error, so exactly one of the two is set.
+    manager.startAccelerometerUpdates(dispatch::Queue::main(), [&](auto data, auto error) {
+        EXPECT_NE(data.has_value(), error.has_value());
+        errors.push_back(error);
+    });
+    manager.startGyroUpdates(dispatch::Queue::main(), [&](auto data, auto error) {
+        EXPECT_NE(data.has_value(), error.has_value());
+        gyroErrors.push_back(error);
+    });
+    // Set after the updates began but before the first is due, so the first callback of each
+    // sensor must carry it.
     motion::SimulatedMotion::shared().setSensorError(motion::MotionError{motion::MotionError::Code::sensorFailed, "broken"});
     clock.advance(0.5);
     ASSERT_EQ(errors.size(), 1u);
     ASSERT_TRUE(errors[0]);
     EXPECT_EQ(errors[0]->code, motion::MotionError::Code::sensorFailed);
+    ASSERT_EQ(gyroErrors.size(), 1u);
+    ASSERT_TRUE(gyroErrors[0]);
+    EXPECT_EQ(gyroErrors[0]->code, motion::MotionError::Code::sensorFailed);
 
     motion::SimulatedMotion::shared().setSensorError(std::nullopt);
+    clock.advance(0.5);  // the updates went on, and carry readings again
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[1]);
+    ASSERT_EQ(gyroErrors.size(), 2u);
+    EXPECT_FALSE(gyroErrors[1]);
+}
+
+TEST_F(Motion, GyroReadingsCanBePolledWithoutAHandler) {
+    motion::MotionManager manager;
+    manager.setGyroUpdateInterval(0.5);
     motion::SimulatedMotion::shared().setRotationRate({0, 0, 1.5});
     manager.startGyroUpdates();  // polled: readings are kept, no handler
     clock.advance(0.5);
@@ -91,4 +117,37 @@
     EXPECT_EQ(manager.gyroData()->rotationRate.z, 1.5);
 }
 
+TEST_F(Motion, GyroUpdatesFollowTheRotationAtTheirInterval) {
+    motion::MotionManager manager;
+    manager.setGyroUpdateInterval(0.5);
+    std::vector<motion::GyroData> readings;
+    manager.startGyroUpdates(dispatch::Queue::main(), [&](auto data, auto error) {
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(dispatch::isMainThread());
+        if (data) readings.push_back(*data);
+    });
+    EXPECT_TRUE(manager.isGyroActive());
+    clock.advance(0.4);
+    EXPECT_TRUE(readings.empty());
+    // The axes of a rate all differ, so a swapped one shows. The passes end at t = 0.9 and 1.4,
+    // each after exactly one update.
+    const motion::RotationRate rates[] = {{0.5, -1, 1.5}, {-2, 0.25, 0}};
+    for (const auto& rate : rates) {
+        motion::SimulatedMotion::shared().setRotationRate(rate);
+        clock.advance(0.5);
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(readings.back().rotationRate.x, rate.x);
+        EXPECT_EQ(readings.back().rotationRate.y, rate.y);
+        EXPECT_EQ(readings.back().rotationRate.z, rate.z);
+    }
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(readings[0].timestamp, 0.5);
+    EXPECT_DOUBLE_EQ(readings[1].timestamp, 1.0);
+
+    manager.stopGyroUpdates();
+    EXPECT_FALSE(manager.isGyroActive());
+    clock.advance(2.0);  // four more updates, had they not been stopped
+    EXPECT_EQ(readings.size(), 2u);
+}
+
 }  // namespace
